While a tower is going up, its count label only swaps one number for the next. Nothing marks a block landing, and nothing on the label says that the stack is finished, although that is the moment the gun is turned on. Please make the count react: it should briefly grow as each block lands and settle back to its normal size, with a clearly stronger and longer reaction for the last block. The label must end at the size it had when the build began, however quickly the blocks follow one another. Build timing, the numbers shown and towers without a label stay as they are.

Today the build loop writes `std::to_string(_blocks.size())` into `_towerSizeView->text` after each block, and that is the label's whole share in the build. Once the loop ends, `ResumeButton::ShowAds` and `Tank::BulletGun` become true. The player may fire from then on, but the last number arrives exactly like the ones before it. The build already has a rhythm, because each delay is `kDelayStep` shorter than the previous one, and the label is the natural place to show both that rhythm and its end.

I want the label to jump to a larger size when a block lands and then sink back. The engine's tweens fit this: `Tweens::To` takes a getter, a setter, an end value and a duration, and it is bound to a target whose destruction kills it silently. Doing the same by hand inside the coroutine would need extra waits between blocks, which would disturb the build timing. With a tween, the `co_await Wait(delay)` sequence stays exactly as it is.

The value to animate is the label's font size. Animating the blocks themselves would be more striking, but the stacking reads a block's transform to place the next one, and the tower takes over the blocks as soon as the build ends. A block caught halfway through an animation would be a risk there. The font size affects only how the number is drawn.

`Label` has two ways of choosing its size. Normally `fontSize` counts, but with `enableAutoSizing` the text shrinks from `fontSizeMax` until it fits, so raising `fontSize` would probably do nothing visible. A small helper therefore picks `fontSizeMax` for auto-sized labels and `fontSize` for the others. An auto-sized number that already fills its rect will hardly grow, which is acceptable, since auto-size exists to keep text inside that rect.

The main trap is overlap. An ordinary pulse lasts 0.12 s, while with the default `_speedBuild` the wait before the second block is 0.095 s and later waits are shorter still. The next block therefore usually lands before the label has settled. If each pulse started from the current size, or took the current size as its end value, the number would creep upwards and stay too large. I read the resting size once, before the first wait, kill the running tween when a new pulse starts, and derive both the jump and the end value from that resting size.

Take a label with `fontSize` 36 and a `TowerSize` of 3. Under the present lines it shows 1, 2 and 3, all at 36. Under the new lines the first block sets the size to 43.2, and it starts to sink. The second block cuts that short and sets 43.2 again, not 1.2 times whatever size was left. The third block sets 54, and the size then returns to 36 over 0.4 s. An auto-sized label with `fontSizeMax` 72 goes to 86.4, 86.4 and 108 in that field and ends at 72, with `fontSize` untouched.

The last block is recognised inside the loop, right after the new block has been counted, by comparing the size of `_blocks` with `TowerSize`. The strong pulse could instead be started after the loop, but the last block would then get an ordinary pulse that is replaced at once, and a `TowerSize` of 0 would pulse a label although nothing was built. Inside the loop, a tower of one block gets just the strong pulse and an empty tower gets none. A build that stops early never reaches the strong one, so it stays a sign of a finished stack.

Lifetimes need some care. The helper lives in the coroutine and holds the label as a `Ref`, so with no label, or one destroyed during the build, playing a pulse does nothing. The tween belongs to the label and not to the builder, so when the coroutine ends or is destroyed, the running pulse still carries the label back to its resting size. For the same reason the helper must not kill the tween when it goes out of scope, because that would freeze the final pulse at its peak.

One limit remains: a second build that starts on the same label while a pulse is still running would take the enlarged size as the resting one. The window is at most 0.4 s. A cleared tower waits 1.5 s before it hands over, so this probably does not arise in play. Finishing every tween on the label beforehand would close that window, but it could also cut off animations that belong to other code, so I leave it.

A test should use a label with a known `fontSize` and step the scene through a short build. It should check that the size is above the resting value on the frame a block lands, that the last block gives the largest size, and that the size is back at the resting value half a second after the build. A second case with `enableAutoSizing` should check the same for `fontSizeMax`. A third should build without a label, and the text should still read 1, 2, 3 in the first two cases.

@@ -2,7 +2,9 @@
  * Stacks blocks one at a time in a coroutine, each placed and turned relative to the one before
  * it. Build takes the current level, waits, makes a block, dresses it and moves the three list
  * indices on, until TowerSize is reached. Only a finished stack opens the continue offer, turns
- * the gun on and reaches the Tower; either early exit skips all three.
+ * the gun on and reaches the Tower; either early exit skips all three. The count label jumps in
+ * size as each block lands and sinks back, further and longer for the block that finishes the
+ * stack.
  */
 #include "arcade/TowerBuilder.h"
 
@@ -18,11 +20,46 @@
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+#include "engine/Tween.h"
 #include "engine/ui/Label.h"
 
 namespace {
 constexpr float kGap = 0.05f;  // between stacked blocks
 constexpr float kDelayStep = 0.005f;
+
+// One jump of the count label.
+struct PulseShape {
+  float scale;    // the size it jumps to, as a factor of the resting size
+  float seconds;  // the time it takes to sink back
+};
+constexpr PulseShape kBlockPulse{1.2f, 0.12f};
+constexpr PulseShape kLastPulse{1.5f, 0.4f};  // the stack is finished and the gun is on
+
+// Makes the count label jump and sink back to the size it had when the build began. The tween
+// belongs to the label, so a pulse still running when the builder stops runs out by itself.
+class CountPulse {
+ public:
+  explicit CountPulse(const Ref<Label>& view) : view_(view), rest_(view ? Size(*view) : 0.0f) {}
+
+  void Play(const PulseShape& shape) {
+    if (!view_) return;
+    // The next block often lands before the label has settled. Every pulse starts from the resting
+    // size and not from the current one, so they do not add up.
+    tween_.Kill();
+    Size(*view_) = rest_ * shape.scale;
+    const Ref<Label> view = view_;
+    tween_ = Tweens::To(
+        view, [view] { return Size(*view); }, [view](float size) { Size(*view) = size; }, rest_, shape.seconds);
+  }
+
+ private:
+  // The field that sets the drawn size: an auto-sized label shrinks from its maximum.
+  static float& Size(Label& label) { return label.enableAutoSizing ? label.fontSizeMax : label.fontSize; }
+
+  Ref<Label> view_;
+  float rest_;
+  Tween tween_;
+};
 }  // namespace
 
 const LvlData& TowerBuilder::level() const {
@@ -40,6 +77,8 @@
   Ref<GameObject> point = _buildPoint;
   // With the default 0.1 s the tenth block waits 0.055 s.
   float delay = _speedBuild;
+  // Made before the first block, while the label still has its resting size.
+  CountPulse pulse(_towerSizeView);
   while (static_cast<int>(_blocks.size()) < TowerSize) {
     co_await Wait(delay);
     delay -= kDelayStep;
@@ -55,6 +94,8 @@
     // The next block rests on this one, so its height and heading follow from here.
     point = &block->gameObject();
     if (_towerSizeView) _towerSizeView->text = std::to_string(_blocks.size());
+    const bool last = static_cast<int>(_blocks.size()) >= TowerSize;
+    pulse.Play(last ? kLastPulse : kBlockPulse);
   }
   ResumeButton::ShowAds = true;
   Tank::BulletGun = true;
